After an uninstall, `uninstall-server.exe` and its folder can stay on disk. The clean-up tries to delete them just once, two seconds after it starts. If the uninstaller is still running then, for example behind an open message box, the deletion fails silently and is not repeated.

The clean-up should keep trying for a limited time, about half an hour, and finish soon after the uninstaller ends. An install folder that is empty but still in use deserves the same patience. A folder that holds settings or data must stay, without further waiting. If the folder has an installation record again, the clean-up must leave that installation's uninstaller alone.

The script that `cleanupScript` returns today sleeps for two seconds, calls `File.Delete` on `uninstall-server.exe` once and `Directory.Delete` on the folder once, and then ends. Both calls sit in `try` blocks with an empty `catch`, so a failure leaves no trace. The whole design rests on the uninstaller being gone within those two seconds.

That is a weak assumption. Windows refuses to delete the image of a running program, and `remove` starts the clean-up while the uninstaller is still running. The program has a text that tells the user the uninstall is done, and the box with that text probably appears after `remove` returns. Anyone who takes longer than two seconds to read it and press OK then ends up with a leftover executable. The folder stays as well, because the non-recursive delete refuses a folder that still contains a file.

Take a box that is closed ten seconds after the script starts. Under the present lines the only attempt comes at about two seconds, `File.Delete` throws, `Directory.Delete` throws because the folder is not empty, and the script ends with both still there. Under the new lines the attempts at about two, four, six and eight seconds fail and lead to `continue`. The first attempt after the box closes, at around ten or twelve seconds, deletes the file and then the empty folder.

A longer fixed pause would only move the guess, and it would also delay the ordinary case. Waiting for the uninstaller's process would be more exact, but the script knows only the folder, and finding its parent process from inside PowerShell adds a query that can fail by itself. Trying the deletion again tests exactly the condition that matters, and it also copes with another program, such as a virus scanner, that holds the file for a moment.

The wait needs a limit, since a hidden process must not stay forever because of a forgotten box. I count attempts instead of comparing clock times: 900 attempts with a pause of two seconds come to about half an hour. A deadline taken from the clock would expire while the machine sleeps, and it would shift if the time were changed. The pause stays at the top of the loop, so the first attempt still comes after two seconds.

The folder needs its own rule for stopping. `Directory.Delete($d, $false)` fails both when the folder has content and when another process has the empty folder in use, and only the second case is worth another attempt. After the call, the script therefore stops if the folder is gone or if `GetFileSystemEntries` finds anything in it. For a folder that still holds `settings.json`, both versions delete the executable and keep the folder. The new script sees one entry and leaves the loop in its first round, so the common case of kept settings does not leave a process waiting for half an hour.

Waiting longer opens a hazard that two seconds hardly had: the user may install again into the same folder while the script is still running, and a later attempt could delete the new uninstaller. Each round therefore first checks for the file named by `recordName` and stops if it exists. This is sound because `remove` deletes the old record before it starts the clean-up and returns early if that deletion fails, so a record seen by the script has to be a new one. That order now carries meaning, and it deserves a comment in `remove`. An installation that has not yet written its record is not recognised, but the script leaves the loop as soon as the old file is gone and the folder is gone or in use by other content, so the exposure is short.

The two file names go into the script from `uninstallerName` and `recordName` instead of a second literal. They are the program's own constants and contain no quotes, so single quotes around them are enough. The folder itself still comes from the environment variable, which keeps the existing rule that its letters never enter the script text.

The working folder of the clean-up process matters more than before. It is already the parent of the install folder, and if it were the install folder itself, the script would block its own `Directory.Delete` and repeat it until the limit. The cost of the present choice is that the parent folder stays in use for as long as the script waits, which I accept because the wait is bounded. The comment there should say why this choice now counts for more.

Existing tests look for `Start-Sleep -Seconds 2`, for the environment variable and for `Directory]::Delete($d, $false)` in the script, and all three texts remain. New checks should pin down that the script contains both file names, that the record check comes before the `File.Delete` call, and that the loop has its limit of 900. On Windows, a test could hold the executable open without delete sharing for several seconds and expect the folder to vanish after the release. A second one could put a record into the folder during the wait and expect the executable to survive.

@@ -1,22 +1,50 @@
 // Uninstallation by the record: only what the record lists goes; settings,
 // the credential file and data stay. The running uninstaller cannot delete
-// its own file, so a hidden Windows PowerShell deletes it after a pause.
+// its own file, so a hidden Windows PowerShell tries to delete it every few
+// seconds until the uninstaller has ended, up to a limit.
 #include "cmd/lumbra-server-setup/setup.h"
 #include "cmd/lumbra-server-setup/winpath.h"
 #include "lib/crypto/crypto.h"
 
 namespace lumbra::setup {
 
+namespace {
+
+// The uninstaller's file cannot be deleted while it runs, and an open message
+// box keeps it running for as long as the user likes. The clean-up pauses
+// before every try. It counts tries and not the time of day, so that a
+// machine put to sleep does not use up the limit.
+constexpr int cleanupPauseSeconds = 2;
+constexpr int cleanupTries = 900;  // about half an hour in all
+
+// The script's expression for a file in the folder that $d holds. Takes the
+// program's own file names only: they hold no quotes.
+std::string scriptPath(const char* name) {
+  return "[System.IO.Path]::Combine($d, '" + std::string(name) + "')";
+}
+
+}  // namespace
+
 std::string cleanupScript() {
   // The folder comes from the environment, never from the script text, so
   // blanks, quotes and any letters in it need no quoting.
-  return "$ErrorActionPreference = 'SilentlyContinue'\n"
-         "Start-Sleep -Seconds 2\n"
-         "$d = $env:" +
-         std::string(cleanupDirVariable) +
-         "\n"
-         "try { [System.IO.File]::Delete([System.IO.Path]::Combine($d, 'uninstall-server.exe')) } catch { }\n"
-         "try { [System.IO.Directory]::Delete($d, $false) } catch { }\n";
+  std::string script = "$ErrorActionPreference = 'SilentlyContinue'\n";
+  script += "$d = $env:" + std::string(cleanupDirVariable) + "\n";
+  script += "$exe = " + scriptPath(uninstallerName) + "\n";
+  script += "$record = " + scriptPath(recordName) + "\n";
+  script += "for ($i = 0; $i -lt " + std::to_string(cleanupTries) + "; $i++) {\n";
+  script += "  Start-Sleep -Seconds " + std::to_string(cleanupPauseSeconds) + "\n";
+  // A record means a new installation, whose uninstaller has to stay.
+  script += "  if ([System.IO.File]::Exists($record)) { break }\n";
+  script += "  try { [System.IO.File]::Delete($exe) } catch { }\n";
+  script += "  if ([System.IO.File]::Exists($exe)) { continue }\n";
+  // Never recursive: settings and data keep the folder, and end the loop.
+  // An empty folder that is still there is in use, and is tried again.
+  script += "  try { [System.IO.Directory]::Delete($d, $false) } catch { }\n";
+  script += "  if (-not [System.IO.Directory]::Exists($d)) { break }\n";
+  script += "  if ([System.IO.Directory]::GetFileSystemEntries($d).Length -gt 0) { break }\n";
+  script += "}\n";
+  return script;
 }
 
 std::string escapeArg(std::string_view s) {
@@ -66,7 +94,8 @@
   }
   launch.env.push_back(prefix + folder);
   // Not the install folder, which the uninstaller's shortcut starts it in:
-  // a folder that is a process's working folder cannot be deleted.
+  // a folder that is a process's working folder cannot be deleted, and the
+  // script would block itself until its last try.
   launch.workingDir = winpath::dir(winpath::clean(folder));
   return launch;
 }
@@ -79,10 +108,13 @@
     if (auto r = integrate(p, folder, true); !r) return r;
   }
   for (const auto& name : rec->Files) {
+    // Still running: left to the clean-up, which waits for its end.
     if (winpath::equalFold(name, uninstallerName)) continue;
     auto r = p.removeFile(winpath::join(folder, name));
     if (!r && !is(r.error(), errNotExist)) return r;
   }
+  // The record has to be gone before the clean-up starts, which takes a
+  // record in the folder for a new installation and stops.
   if (auto r = p.removeFile(winpath::join(folder, recordName)); !r) return r;
   auto launch = cleanupProcess(p.lookupEnv("SystemRoot").value_or(""), folder, p.environment());
   return p.startHidden(launch.program, launch.commandLine, launch.env, launch.workingDir);
